The app tests share one process, but the fixture returns only part of the shell's state to its start values. The display settings, both players' input, the previous buttons and directions, the counter's current time and its digit images keep whatever the last test left, so a result can depend on test order. Each app test should begin with these at the values the program starts with. The end of a test should leave the same clean state as the beginning, including scene, fade, camera, button masks and recorded scene events. Cover both moments with tests.

The fixture's SetUp assigns a list of globals by hand: gScene, gFade, gQuitRequested, the two frame times, the camera and shake values, most of the frames-per-second counter, and gButtonMasks. It then puts the scene table back, clears gSceneEvents and empties gAfterUpdate. Anything not on that list passes unchanged from one test to the next when they run in one process.

Comparing the list with the headers this file already includes shows what is missing. From the input header, gPlayerInput, gPrevButtons, gPrevVertical and gPrevHorizontal are never assigned. From the shell header, gDisplaySettings is absent. From the counter's header, gFpsNow and gFpsDigitImages are absent, although gFpsLastTime and the three count fields are there.

The previous-state arrays matter most, because the input header describes them as what each consumer uses for its own press edges. Suppose a test ends with gPrevButtons[1][7] equal to 1. Under the present lines the next SetUp does not touch it, so the next test starts with that button already counted as held, and a press on its first frame probably gives no edge. With the new lines the element returns to the value it had when the program started, which is probably 0, and the press is seen.

The display settings leak in the same way. The shell tests write a game.dat holding 1 and 1, and the header says gDisplaySettings comes from that file. If a test leaves {1, 1} behind, the present SetUp keeps {1, 1}, and a later test without the file cannot tell a default from a leftover. After the change it sees the program's own starting pair, whatever that pair is.

The digit images have a further twist. SetUp and TearDown both call ResetKit, which releases everything, and the kit never treats a released handle as valid again. So a handle left in gFpsDigitImages is stale by the time the next test begins. Putting the array back means a test that never loads the digits sees the array as a fresh program would.

The obvious fix is to add more literal assignments. I don't want that for these globals, because their start values are defined elsewhere and this file would have to repeat them. Zero is a fair guess for the input arrays, but it is only a guess for gDisplaySettings and gFpsDigitImages. A wrong literal would give tests a state the real program never has. Copying the values the program actually starts with avoids that guess.

The copy therefore has to be made before any test runs. Making it in the first SetUp would be too late if some test without this fixture had already changed a global in the same binary. A namespace-scope constant, kStartValues, is built during static initialisation, before main. This relies on the globals having constant initialisers, which is very likely for plain integers and arrays of them. If one were computed at run time in another file, the order would be unspecified, so that is worth checking.

Most of these globals are arrays, one of them an array of structs, and plain assignment does not copy arrays. A small class, StartValue, takes a reference to the whole object, keeps its address and stores its bytes. Because the size comes from the deduced type, a two-dimensional array such as gPrevButtons is copied in full without a count written by hand. A static_assert restricts it to trivially copyable types, so nobody can list a std::string or a std::function and get a broken byte copy.

The globals that SetUp already sets by literal keep their literals. Tests may rely on exactly those values, for instance on gScene being SCENE_TITLE or on the masks being 16 << b, and I have no reason to assume that each equals the program's own start value. Only the ones that were missing come from the copies, so nothing that SetUp assigns today gets a different value.

TearDown has a related gap. It restores the scene table and empties gAfterUpdate, but it leaves gScene, gFade, the camera and gSceneEvents as the test left them. With gFade at 5 at the end of a test, it stays 5 until some later SetUp of this fixture runs, and a test without the fixture would find it. I move the whole reset into one function, ResetShellGlobals, and call it from both places, so the two can no longer drift apart. Afterwards gFade is 0 as soon as TearDown returns.

The price is that gSceneEvents is now empty after TearDown as well as after SetUp. That would matter only to code that reads the events after the fixture has finished, and the tests probably read them in their bodies. The comment above gAfterUpdate says what the two functions clear, so it should mention the event list too. In both functions the reset still comes after ResetKit, as the assignments do now.

The tests belong next to the fixture, since they check the fixture itself. They cannot expect fixed numbers for the copied globals, so they read them first, increment them, trigger the reset and compare with the first reading. I read the last element of each array, for example gPrevButtons[1][7] and gFpsDigitImages[9], because a copy that covered only the first row or the first element would miss exactly those.

Two moments need pinning down. One test calls SetUp a second time from its body, which is what the next test would experience. It uses the same test name, so it clears and recreates the same folder. The other calls TearDown from its body after also installing the recording scenes, running one stand-in update, setting gFade to 5 and zeroing one button mask. It then expects an empty event list, a fade of 0, a mask of 16 << 7 and the original update function in slot 2. The framework's own TearDown runs again afterwards, which is harmless because remove_all accepts a folder that no longer exists.

Existing tests should not notice anything except the cleaner start. A test that passes when run alone already begins with the program's start values, and the change gives it the same values in a full run. Only a test that secretly depends on what an earlier one left behind could behave differently, and that dependence is the fault being removed. The functions in the fixture's header keep their signatures, so no test file has to change.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "app/fps.h"
 #include "app/input.h"
@@ -13,7 +15,8 @@
 #include "platform/testing.h"
 
 std::vector<std::string> gSceneEvents;
-// Indexed by scene number 0..3; an empty entry is skipped, and SetUp and TearDown clear all four.
+// Indexed by scene number 0..3; an empty entry is skipped. SetUp and TearDown clear all four, and
+// gSceneEvents with them.
 std::function<void()> gAfterUpdate[4];
 
 namespace {
@@ -45,6 +48,62 @@
 // Writes least significant byte first: Put(out, 54, 4) appends 54, 0, 0, 0.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A global and a copy of the bytes it holds when the StartValue is built. T may be an array.
+class StartValue {
+ public:
+  template <typename T>
+  explicit StartValue(T& global) : address_(&global), bytes_(sizeof(T)) {
+    static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+    std::memcpy(bytes_.data(), address_, bytes_.size());
+  }
+  void PutBack() const { std::memcpy(address_, bytes_.data(), bytes_.size()); }
+
+ private:
+  void* address_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Built before main, so no test has changed these globals yet.
+const std::vector<StartValue> kStartValues = {
+    StartValue(gDisplaySettings), StartValue(gPlayerInput),    StartValue(gPrevButtons),
+    StartValue(gPrevVertical),    StartValue(gPrevHorizontal), StartValue(gFpsNow),
+    StartValue(gFpsDigitImages)};
+
+// The state every test starts from and leaves behind.
+void ResetShellGlobals() {
+  for (const StartValue& start : kStartValues) start.PutBack();
+  gScene = SCENE_TITLE;
+  gFade = 0;
+  gQuitRequested = 0;
+  gFrameNow = 0;
+  gLastFrameTime = 0;
+  gCameraX = gCameraY = 0.0f;
+  gShakeX = gShakeY = 0;
+  gFpsLastTime = 0;
+  gFpsFrameCount = gFpsTens = gFpsOnes = 0;
+  for (int p = 0; p < 2; ++p)
+    for (int b = 0; b < 8; ++b) gButtonMasks[p][b] = 16 << b;
+  // Undoes UseRecordingScenes.
+  for (int s = 0; s < 4; ++s) gSceneEntryPoints[s] = kSceneEntryPoints[s];
+  gSceneEvents.clear();
+  for (auto& after : gAfterUpdate) after = nullptr;
+}
+
+// One element of each global in kStartValues: the last, so that a copy that stops short shows.
+std::vector<int64_t> LastElements() {
+  return {gDisplaySettings[1], gPlayerInput[1].buttons[7], gPrevButtons[1][7], gPrevVertical[1],
+          gPrevHorizontal[1],  gFpsNow,                    gFpsDigitImages[9]};
+}
+void ChangeLastElements() {
+  ++gDisplaySettings[1];
+  ++gPlayerInput[1].buttons[7];
+  ++gPrevButtons[1][7];
+  ++gPrevVertical[1];
+  ++gPrevHorizontal[1];
+  ++gFpsNow;
+  ++gFpsDigitImages[9];
 }
 
 }  // namespace
@@ -63,27 +122,12 @@
   std::filesystem::create_directories(root_);
   kit::testing::SetFileRoot(root_.string());
 
-  gScene = SCENE_TITLE;
-  gFade = 0;
-  gQuitRequested = 0;
-  gFrameNow = 0;
-  gLastFrameTime = 0;
-  gCameraX = gCameraY = 0.0f;
-  gShakeX = gShakeY = 0;
-  gFpsLastTime = 0;
-  gFpsFrameCount = gFpsTens = gFpsOnes = 0;
-  for (int p = 0; p < 2; ++p)
-    for (int b = 0; b < 8; ++b) gButtonMasks[p][b] = 16 << b;
-  // Undoes UseRecordingScenes from an earlier test.
-  for (int s = 0; s < 4; ++s) gSceneEntryPoints[s] = kSceneEntryPoints[s];
-  gSceneEvents.clear();
-  for (auto& after : gAfterUpdate) after = nullptr;
+  ResetShellGlobals();
 }
 
 void AppTest::TearDown() {
   kit::testing::ResetKit();
-  for (int s = 0; s < 4; ++s) gSceneEntryPoints[s] = kSceneEntryPoints[s];
-  for (auto& after : gAfterUpdate) after = nullptr;
+  ResetShellGlobals();
   std::filesystem::remove_all(root_);
 }
 
@@ -109,6 +153,29 @@
   gSceneEntryPoints[1] = Recording<1>();
   gSceneEntryPoints[2] = Recording<2>();
   gSceneEntryPoints[3] = Recording<3>();
+}
+
+// The fixture's own tests call SetUp and TearDown from the body, as the next test would see them.
+TEST_F(AppTest, SetUpPutsGlobalsBack) {
+  const std::vector<int64_t> atStart = LastElements();
+  ChangeLastElements();
+  SetUp();
+  EXPECT_EQ(atStart, LastElements());
+}
+
+TEST_F(AppTest, TearDownPutsGlobalsBack) {
+  const std::vector<int64_t> atStart = LastElements();
+  ChangeLastElements();
+  UseRecordingScenes();
+  gSceneEntryPoints[2].update();
+  gFade = 5;
+  gButtonMasks[1][7] = 0;
+  TearDown();
+  EXPECT_EQ(atStart, LastElements());
+  EXPECT_TRUE(gSceneEvents.empty());
+  EXPECT_EQ(0, gFade);
+  EXPECT_EQ(16 << 7, gButtonMasks[1][7]);
+  EXPECT_TRUE(gSceneEntryPoints[2].update == kSceneEntryPoints[2].update);
 }
 
 std::vector<uint8_t> MakeBmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
